Counting disks and partitions copies far more than it needs. Today the name of every entry in the block directory, and of every entry in each disk's own directory, is collected into a list before any name is checked, although the result is a single number and most names are discarded. The disk event listener takes this count more than once, so the waste recurs. Please rework the counting so that entry names are examined as they are read and not accumulated. The counts must stay as they are, including for directories that cannot be listed or cannot be listed completely.

The present code works in two stages. listNames walks a directory, pushes each filename into a std::vector<std::string>, and returns the vector, or std::nullopt if there was an error. countDisksAndPartitions then loops over that vector, keeps the names that isDiskName accepts, and calls listNames again for each disk to find the children whose names start with the disk's name. The result is one int, so both vectors exist only to be read once and thrown away.

The waste is largest in the inner call. A disk's directory under /sys/block holds many attributes and subdirectories, such as queue and holders, and usually only a few partitions. All of those names are stored before starts_with rejects most of them. The listener in listen_disk_events.cpp calls getNumberOfDisks both to set last_ and to obtain a current value, so this is work that a running process probably repeats for as long as it watches for disk changes.

The one thing the vector does provide is a clean answer to a listing that breaks off. Because listNames returns std::nullopt when ec is set after the loop, a half-read directory contributes no names at all. The header promises that a directory that cannot be listed contributes nothing, and I want to keep the present treatment of partial listings as well. A loop that simply incremented a shared total while reading would lose it, since the partitions seen before the error would stay in the count.

So I separate walking from counting. A small template, visitNames, opens the directory, hands each name to a callable, and returns whether the listing ran to the end. Each counter keeps its own local int and uses it only if visitNames returns true; otherwise it yields 0. The partition count moves into its own function, countPartitions, which gives the inner listing its own local total. An error inside one disk's directory therefore discards only that disk's partitions, while the disk itself is still counted, as it is now.

A smaller alternative is to give listNames a filter, so that it stores only matching names. That would shrink the vectors but still build a list just to measure it, and the partition names are never needed after the match. I could also have the walker take a std::function, but a template parameter accepts the two lambdas directly and needs no type erasure. The walker stays in the anonymous namespace, so nothing in the header changes.

Take a block directory with the entries sda and loop0, where sda contains queue, holders, device, sda1 and sda2. Today the outer call stores two strings and the inner call stores five, and the result is 3: one for sda and two for its partitions, with loop0 rejected by isDiskName. After the rework the same seven names are examined as they are read, each in a temporary string that is gone before the next entry of the same directory is read, and the result is again 3. If reading sda's directory fails right after sda1, today's code gets std::nullopt for it and returns 1 when sda is the only disk. The new code has a local count of 1 inside countPartitions, drops it, and also returns 1.

The outer level needs the same care. If blockDir cannot be opened, visitNames returns false before calling the visitor and the result is 0. If the outer listing breaks off later, some disks have already been visited and their partitions counted, but the local total is discarded and the result is still 0. That inner work is wasted in this case, which I accept because it should be rare.

One consequence of visiting during the walk is that the outer directory stays open while a disk's directory is read, so two directory handles can be open at once where today there is one. The depth is fixed at two, so this does not grow with the number of disks. The name passed to the visitor is a std::string_view into a local string, which is valid only during the call. Both lambdas use it only within that call, and I state the restriction in the comment on visitNames.

Tests should pin the result and not the mechanism: a disk with both partitions and unrelated children, a missing block directory giving 0, and a disk entry whose own directory cannot be listed still counting as 1. A plain file named sda in the block directory is a simple way to produce that last case. A listing that fails halfway is hard to provoke on a real filesystem, so there I rely on both counters checking the returned bool in the same way. The vector header is no longer needed and goes away with its last use.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace events::disk {
 namespace {
@@ -20,17 +19,29 @@
   return end;
 }
 
-// The names of a directory's entries, or nothing when it cannot be listed completely.
-std::optional<std::vector<std::string>> listNames(const std::filesystem::path& dir) {
+// Calls visit with the name of each entry of a directory as it is read; the name is valid only
+// during that call. Returns false when the directory cannot be listed completely, in which case
+// visit may already have seen some of the names.
+template <typename Visit>
+bool visitNames(const std::filesystem::path& dir, Visit visit) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
+  if (ec) return false;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    visit(std::string_view(name));
   }
-  if (ec) return std::nullopt;
-  return names;
+  return !ec;
+}
+
+// The partitions of one disk: the entries of its directory that are named after it. A directory
+// that cannot be listed completely has none.
+int countPartitions(const std::filesystem::path& diskDir, std::string_view disk) {
+  int count = 0;
+  const bool complete = visitNames(diskDir, [&](std::string_view child) {
+    if (child.starts_with(disk)) ++count;
+  });
+  return complete ? count : 0;
 }
 
 }  // namespace
@@ -55,19 +66,13 @@
 }
 
 int countDisksAndPartitions(const std::string& blockDir) {
-  auto entries = listNames(blockDir);
-  if (!entries) return 0;
+  const std::filesystem::path dir(blockDir);
   int count = 0;
-  for (const auto& disk : *entries) {
-    if (!isDiskName(disk)) continue;
-    ++count;
-    auto children = listNames(std::filesystem::path(blockDir) / disk);
-    if (!children) continue;
-    for (const auto& child : *children) {
-      if (std::string_view(child).starts_with(disk)) ++count;
-    }
-  }
-  return count;
+  const bool complete = visitNames(dir, [&](std::string_view name) {
+    if (!isDiskName(name)) return;
+    count += 1 + countPartitions(dir / name, name);
+  });
+  return complete ? count : 0;
 }
 
 std::pair<int, common::errors::Error> getNumberOfDisks(const std::string& root) {
